The reminder tests give every task the same server id, so nothing shows that two tasks with one number on different servers keep separate notifications. The tests should cover that.

They should also pin these behaviours:
- A reminder acknowledged exactly at its time stays quiet.
- Each announcement records the reminder time it was made for.
- The next look moves when the earliest reminder ahead is removed, postponed or brought forward.
- A fresh sign-in announces again only reminders that were not acknowledged.

A mistake in any of these would lose a reminder or repeat one without a test failing. Existing checks must stay.

The fixture's Task helper stores every message with server id 5 and then looks the record up with the same 5. Announced also asks the tray for a notification whose first data value is 5. A test that uses these helpers can therefore vary the task number but not the server.

That matters because a task's identity is a pair. TProgramTaskReminders keeps its announcements in a map keyed by server id and number id, and the notification carries both ids as its data. If the raiser dropped the server id somewhere, for instance when it takes a notification down, the cases built on these helpers would still pass.

Take number 30 with a reminder 60 seconds ago and another number 30 with a reminder 30 seconds ago. With the present helper both calls store to server 5. The controller does not store a message it already has a second time, so the second call only puts a new reminder time on the same task and there is one notification at most. Once the helper takes a server id, the second task lives on server 6, and the test expects two notifications with times kRemNow - 60 and kRemNow - 30.

I give Task and Announced a trailing server parameter that defaults to 5. The calls already in the file keep their meaning, and a test that cares about the server says so. A second pair of helpers for the other server would duplicate the message building for no gain. I name the two ids kRemSer and kRemOtherSer so that a reader can tell the usual server from the deliberate exception.

The tray alone cannot answer one question, namely which reminder time a notification was raised for. The raiser exposes that through Announced(), whose values are the announced times. This decides whether a reminder set to another passed time counts as new. I add a small AnnouncedTime helper that returns the stored time, or 0 when the task is not in the map. Zero is safe as the "none" value because a reminder time of 0 already means that there is no reminder.

In the table test I use that helper beside the existing tray check. The row "passed, never seen" must give kRemNow - 60, and a row with Raised false must give 0. The loop then compares the raiser's own record with the tray for each row, where today only the total of three entries is compared. The tray check keeps its row name in the failure message, and the new one gets it too.

The table also lacks the equality case for the acknowledgement. The rule in TaskReminderDue is that a notice taken at or after the reminder time silences it. The row I add has both Remind and Ack at kRemNow - 60 and expects no notification. With a strict comparison in the program, that row would be raised and the test would fail. The row is not raised, so the count of three notifications and the next look at kRemNow + 300 both still hold.

For the two servers, raising both notifications is only half of the test. After the reminder on server 5 is set to 0, its notification must go while the one on server 6 stays. Then RemoveOf must return 0 for the first task and 1 for the second. Calling it for the first task before the second is deliberate, because a removal that matched only the number would return 1 there and take down the wrong notification.

The next test follows the reminder point. Three reminders lie 600, 900 and 9000 seconds ahead, so the first look must be due at kRemNow + 600 and the timer's interval must be 600500 ms. The extra 500 ms is probably a margin the raiser adds so that the look comes after the second has turned. Taking off the nearest reminder must move the interval to 900500 ms.

The same test then postpones the second reminder to 10000 seconds, which leaves nothing due within two hours. The class promises to come back at least every two hours, so the interval must be 7200500 ms and not 9000500 ms. Bringing the 9000-second reminder forward to 300 seconds must shorten the interval to 300500 ms. When the clock reaches that time and the controller reports a change, task 42 is announced and the two-hour limit applies again, since the other reminder is still 9700 seconds away. I keep every interval at 300 seconds or more, because a very short wait might have a lower limit that this test has no reason to depend on.

The last test covers signing in again. Calling Check twice on one raiser does not prove anything about this, because the map of that raiser already remembers what it announced. I therefore destroy the raiser, clear the tray, have the controller read its tables again and create a second raiser. Clearing the tray matters because a notification left from the first raiser could make the second one look correct when it had announced nothing.

Of the two tasks, only 51 is acknowledged before that. The second raiser must announce 50 and leave 51 alone, with exactly one entry in its map. The acknowledgement has to come from the database here, since the records are loaded anew. For the same reason the test fetches task 51 again by its ids and does not use the pointer it held before the reload.

The test then moves the clock on by 120 seconds and sets the reminder of 51 to ten seconds before the new time. The old acknowledgement is at kRemNow and the new reminder is at kRemNow + 110, so it must be announced. Setting it once more, to five seconds before, must update the recorded time to Now - 5 while the tray still holds two reminders in total. This separates "announced for another time" from "announced twice".

I leave out a click on the notification. It opens the task's conversation window, which probably needs more services than a raiser test should set up. SetTaskRemindAck stands in for the user's notice, since that notice is what the controller keeps. All the new cases use the injected clock and direct notifications, so none of them waits for a timer, and the opening comment of the file names the added subjects.

@@ -1,7 +1,8 @@
 // The program's raiser of task reminders over a task controller of its own and the tray
 // notifications: which tasks it announces (a table of reminder and acknowledgement times),
-// that each is announced once, that a reminder taken off, moved ahead or acknowledged takes
-// its notification down, and when its reminder point comes back.
+// that each is announced once and for which time, that a reminder taken off, moved ahead or
+// acknowledged takes its notification down, that tasks of one number on two servers are kept
+// apart, when its reminder point comes back, and what a new session announces again.
 #include "program/ProgramTaskReminders.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -36,6 +37,9 @@
 constexpr Integer kRemMe = 1001;
 constexpr Integer kRemBoss = 1002;
 constexpr Cardinal kRemNow = 1700000000;
+// The server of the tasks, and another one whose tasks may have the same numbers.
+constexpr Integer kRemSer = 5;
+constexpr Integer kRemOtherSer = 6;
 
 struct ProgramTaskRemindersTest : ::testing::Test
 {
@@ -66,17 +70,18 @@
         DoneKYTHandler();
         FreeResourceImages();
     }
-    // A task 1002 set the user (number aNum), with its reminder and acknowledgement.
-    TTaskMsg *Task(Cardinal aNum, Cardinal aRemind, Cardinal aAck)
+    // A task 1002 set the user (number aNum of server aSer), with its reminder and
+    // acknowledgement.
+    TTaskMsg *Task(Cardinal aNum, Cardinal aRemind, Cardinal aAck, Integer aSer = kRemSer)
     {
         TXMLTaskMsg x;
         x.SetCustomerID(kRemBoss);
         x.SetExecutorID(kRemMe);
         x.SetMsg(QStringLiteral("Задача ") + QString::number(aNum));
         QString error;
-        EXPECT_TRUE(Tasks->StoreTaskMessage(5, aNum, kRemBoss, kRemNow - 3600,
+        EXPECT_TRUE(Tasks->StoreTaskMessage(static_cast<Cardinal>(aSer), aNum, kRemBoss, kRemNow - 3600,
                                             MakeTaskMsgBuffer(0, 0, 77, QString(), x.GetXMLContent(), 0), error));
-        TTaskMsg *task = Tasks->Tasks().GetTaskByID(5, aNum);
+        TTaskMsg *task = Tasks->Tasks().GetTaskByID(aSer, aNum);
         EXPECT_NE(task, nullptr);
         if (task) {
             EXPECT_TRUE(Tasks->SetTaskRemind(task, aRemind, false));
@@ -84,9 +89,15 @@
         }
         return task;
     }
-    static bool Announced(Cardinal aNum)
-    {
-        return Informers()->GetInformerBy(0, itReminderTask, 5, static_cast<Integer>(aNum)) != nullptr;
+    // The reminder time aRaiser announced the task for (0: it did not).
+    static Cardinal AnnouncedTime(const TProgramTaskReminders &aRaiser, Cardinal aNum, Integer aSer = kRemSer)
+    {
+        const auto it = aRaiser.Announced().find({aSer, aNum});
+        return it == aRaiser.Announced().end() ? 0 : it->second;
+    }
+    static bool Announced(Cardinal aNum, Integer aSer = kRemSer)
+    {
+        return Informers()->GetInformerBy(0, itReminderTask, aSer, static_cast<Integer>(aNum)) != nullptr;
     }
     static int ReminderCount()
     {
@@ -114,14 +125,17 @@
         {"seen after its time", 13, kRemNow - 60, kRemNow - 30, false},
         {"seen before a later reminder", 14, kRemNow - 60, kRemNow - 600, true},
         {"passed this very second", 15, kRemNow, 0, true},
+        {"seen at its very time", 16, kRemNow - 60, kRemNow - 60, false},
     };
     for (const TCase &c : cases)
         ASSERT_NE(Task(c.Num, c.Remind, c.Ack), nullptr) << c.Name;
     EXPECT_EQ(ReminderCount(), 0);
     // Made at sign-in, it looks at once; the next look is the first reminder ahead.
     TProgramTaskReminders raiser(Tasks);
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(Announced(c.Num), c.Raised) << c.Name;
+        EXPECT_EQ(AnnouncedTime(raiser, c.Num), c.Raised ? c.Remind : 0) << c.Name;
+    }
     EXPECT_EQ(ReminderCount(), 3);
     EXPECT_EQ(raiser.Announced().size(), 3u);
     EXPECT_EQ(raiser.Check(Now), kRemNow + 300);
@@ -192,4 +206,83 @@
     EXPECT_FALSE(Announced(21));
 }
 
+TEST_F(ProgramTaskRemindersTest, TheSameNumberOnTwoServersIsTwoReminders)
+{
+    TTaskMsg *first = Task(30, kRemNow - 60, 0);
+    TTaskMsg *second = Task(30, kRemNow - 30, 0, kRemOtherSer);
+    ASSERT_TRUE(first && second);
+    TProgramTaskReminders raiser(Tasks);
+    EXPECT_EQ(ReminderCount(), 2);
+    EXPECT_EQ(AnnouncedTime(raiser, 30), kRemNow - 60);
+    EXPECT_EQ(AnnouncedTime(raiser, 30, kRemOtherSer), kRemNow - 30);
+
+    // One taken off leaves the other's notification, and each is removed by both its ids.
+    ASSERT_TRUE(Tasks->SetTaskRemind(first, 0, true));
+    EXPECT_FALSE(Announced(30));
+    EXPECT_TRUE(Announced(30, kRemOtherSer));
+    EXPECT_EQ(TProgramTaskReminders::RemoveOf(*first), 0);
+    EXPECT_TRUE(Announced(30, kRemOtherSer));
+    EXPECT_EQ(TProgramTaskReminders::RemoveOf(*second), 1);
+    EXPECT_EQ(ReminderCount(), 0);
+}
+
+TEST_F(ProgramTaskRemindersTest, TheReminderPointFollowsTheEarliestReminderAhead)
+{
+    TTaskMsg *a = Task(40, kRemNow + 600, 0);
+    TTaskMsg *b = Task(41, kRemNow + 900, 0);
+    TTaskMsg *c = Task(42, kRemNow + 9000, 0);
+    ASSERT_TRUE(a && b && c);
+    TProgramTaskReminders raiser(Tasks);
+    EXPECT_EQ(raiser.Check(Now), kRemNow + 600);
+    QTimer *point = raiser.Bus()->FindTimer(0);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->interval(), 600 * 1000 + 500);
+
+    // The earliest taken off: the next one; none within two hours: two hours.
+    ASSERT_TRUE(Tasks->SetTaskRemind(a, 0, true));
+    EXPECT_EQ(point->interval(), 900 * 1000 + 500);
+    ASSERT_TRUE(Tasks->SetTaskRemind(b, kRemNow + 10000, true));
+    EXPECT_EQ(point->interval(), 7200 * 1000 + 500);
+
+    // One brought forward: sooner again, and announced at its time.
+    ASSERT_TRUE(Tasks->SetTaskRemind(c, kRemNow + 300, true));
+    EXPECT_EQ(point->interval(), 300 * 1000 + 500);
+    EXPECT_EQ(ReminderCount(), 0);
+    Now = kRemNow + 300;
+    Tasks->NotifyTaskChanged(nullptr);
+    EXPECT_TRUE(Announced(42));
+    EXPECT_EQ(ReminderCount(), 1);
+    EXPECT_EQ(point->interval(), 7200 * 1000 + 500);
+}
+
+TEST_F(ProgramTaskRemindersTest, ANewSessionAnnouncesOnlyWhatWasNotSeen)
+{
+    ASSERT_NE(Task(50, kRemNow - 60, 0), nullptr);
+    TTaskMsg *seen = Task(51, kRemNow - 60, 0);
+    ASSERT_NE(seen, nullptr);
+    auto raiser = std::make_unique<TProgramTaskReminders>(Tasks);
+    ASSERT_EQ(ReminderCount(), 2);
+    ASSERT_TRUE(Tasks->SetTaskRemindAck(seen, Now));
+
+    // The next session starts with an empty tray and the tasks as the database kept them.
+    raiser.reset();
+    Tray->Clear();
+    ASSERT_EQ(ReminderCount(), 0);
+    Tasks->SetHistoryBridge(Db->Bridge());
+    raiser = std::make_unique<TProgramTaskReminders>(Tasks);
+    EXPECT_TRUE(Announced(50));
+    EXPECT_FALSE(Announced(51));
+    EXPECT_EQ(raiser->Announced().size(), 1u);
+
+    // A reminder later than the notice is announced; another passed time replaces it.
+    Now += 120;
+    seen = Tasks->Tasks().GetTaskByID(kRemSer, 51);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(Tasks->SetTaskRemind(seen, Now - 10, true));
+    EXPECT_EQ(AnnouncedTime(*raiser, 51), Now - 10);
+    ASSERT_TRUE(Tasks->SetTaskRemind(seen, Now - 5, true));
+    EXPECT_EQ(AnnouncedTime(*raiser, 51), Now - 5);
+    EXPECT_EQ(ReminderCount(), 2);
+}
+
 } // namespace program_task_reminders_test
